When a vector font comes with its own bold cut, bold text is measured and drawn with that cut alone. Bold cuts often cover fewer characters than the regular face, so a bold label can show missing-glyph marks for letters that the same label shows correctly in regular weight. Where the bold cut lacks a character that the regular face has, bold text should show that character from the regular face, emboldened, on the same baseline as its neighbours. Measured widths must agree with what is drawn. Lines that the bold cut covers fully must look and measure as they do today.

Both `measure` and `renderLine` ask `face(size, kerning, bold)` for one `TTF_Font*` and hand it the complete string. With `bold` set and a bold cut loaded, that is probably always the bold cut, whatever the text contains. SDL_ttf does not search a second font by itself, so a character that is absent from the cut comes out as the cut's missing-glyph mark, and its width is that of the mark. The regular face, which may well have the letter, is never consulted. `FontRegistry` passes regular and bold bytes as two separate files, so nothing guarantees that they cover the same characters.

The simplest remedy is to switch the complete string to an emboldened regular face as soon as one character is missing. I reject it because the choice would then depend on which piece of text is passed in. A word measured alone could use the bold cut, while the line that contains it is drawn in the regular face, and the two widths would disagree. Deciding character by character makes the choice independent of the surrounding text. So I split the text into runs, where each run is drawn by one face, and both functions use the same `splitRuns`.

A character goes to the regular face only if `TTF_GlyphIsProvided32` says that the bold cut lacks it and the regular face has it. If neither has it, it stays with the bold cut and shows the mark that it shows today. The split works on the original bytes: a piece is one byte plus the continuation bytes after it, and `decodeUtf8` is used only to ask about coverage. I prefer this to decoding and encoding again, because malformed input then reaches SDL_ttf byte for byte as it was passed in. When `bold` is false or `_bold` is null, `splitRuns` returns the complete text as one run without any lookup.

Take "Hж" in bold, with a cut that has "H" but not "ж". Today it is a single string in the bold cut, and "ж" appears as the missing-glyph mark. With the split, "H" is one piece. The bytes of "ж" are 0xD0 0xB6, and 0xB6 masked with 0xC0 gives 0x80, so they form the second piece. The result is two runs, the second with `standIn` true. If the runs are 20 and 18 pixels wide, `measure` returns 38. The bitmap is then 38 pixels wide as well, provided SDL_ttf sizes a rendered run as `TTF_SizeUTF8` does, which it should.

The baseline needs more care than the width. The present code shifts the drawn line by the face's own line gap minus `rise`, which puts the baseline at that face's gap plus ascent. If each run did this with its own face, two faces with different ascents would put neighbouring letters on different rows. I therefore take the target row from one face, `lead`, which is the face that the line would use without any substitution. Each run is then shifted by the gap and ascent of `lead`, minus the run's own ascent and `rise`.

As an example, let `lead` have a line skip of 35, a height of 33 and an ascent of 28. The gap is 2 and the baseline belongs on row 30. A run in `lead` itself with no `rise` gets a shift of 2 + 28 - 28 - 0, which is 2, the same as the present formula gives. A stand-in run whose face has an ascent of 27 gets a shift of 3, so its baseline also lands on row 30. If that run has a `rise` of 4, its shift is -1, and its topmost row is cut off, just as the present code cuts a letter that climbs too high.

The runs are joined from left to right in one bitmap. The new width is the sum of both widths, and the height is the larger of the two, so a run with deeper descenders keeps its bottom rows. For a line of one run in `lead` itself, the size and pixels are the same as now. The early return for a zero shift goes away, because even an unshifted run may have to be placed beside an earlier one. The price is one extra copy for such a line.

There are limits that I accept. Kerning does not apply across the boundary between two runs. A combining mark that only the regular face has becomes its own run, so it may not sit exactly over its letter. An emboldened stroke also differs slightly from a designed bold one. All of these read better than a missing-glyph mark.

A test needs a regular face and a bold cut with fewer characters. It should check that `measure` in bold equals the width of the rendered bitmap for a mixed line, and that the lowest ink row of flat-bottomed letters is the same with and without a substituted one. It should also check that a fully covered bold line equals the result of the bold face used alone. `TextField` passes its own `kerning` and `bold` to `renderLine` and needs no change, although bold lines with substituted letters may wrap differently because their widths change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/ImageDecoder.h"
 
@@ -18,6 +19,30 @@
 }
 int pixels(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A stretch of a line in one face; in a stand-in the regular face covers for the bold cut.
+struct Run {
+    std::string_view text;
+    bool standIn;
+};
+
+// Splits a line where the bold cut lacks characters that the regular face has.
+std::vector<Run> splitRuns(std::string_view text, TTF_Font* regular, TTF_Font* bold) {
+    if (!bold) return {Run{text, false}};
+    std::vector<Run> runs;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        bool standIn = false;
+        for (char32_t c : decodeUtf8(text.substr(at, next - at)))
+            standIn |= !TTF_GlyphIsProvided32(bold, c) && TTF_GlyphIsProvided32(regular, c);
+        if (runs.empty() || runs.back().standIn != standIn)
+            runs.push_back(Run{text.substr(at, 0), standIn});
+        std::string_view& run = runs.back().text;
+        run = std::string_view(run.data(), run.size() + next - at);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -51,24 +76,30 @@
 
 float VectorFont::measure(std::string_view text, float size, bool kerning, bool bold) const {
     if (text.empty()) return 0;
-    int w = 0, h = 0;
-    const std::string s(text);
-    if (TTF_SizeUTF8(face(size, kerning, bold), s.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    int width = 0;
+    for (const Run& run : splitRuns(text, _regular, bold ? _bold : nullptr)) {
+        TTF_Font* f = face(size, kerning, bold && !run.standIn);
+        if (run.standIn) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        int w = 0, h = 0;
+        const std::string s(run.text);
+        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return static_cast<float>(width);
 }
 
-Bitmap VectorFont::renderLine(std::string_view text, float size, bool kerning, bool bold) const {
-    if (text.empty()) return {};
-    TTF_Font* f = face(size, kerning, bold);
+namespace {
+// Draws a run at the right end of a line, on the baseline of the line's leading face.
+void addRun(Bitmap& line, TTF_Font* f, std::string_view text, TTF_Font* lead) {
     const std::string s(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     Bitmap drawn = bitmapOfSurface(surface);
     SDL_FreeSurface(surface);
-    if (drawn.empty()) return drawn;
+    if (drawn.empty()) return;
     // SDL_ttf lowers a whole line by as far as its tallest letter climbs over the face's ascent, so
     // a line with an "Й" would stand lower than one without. Some faces also give their ascent as
     // the capitals' height and keep the room for accents in the line gap; that room belongs above
-    // the letters, or every line sits high in its box. The baseline is put back where the face says.
+    // the letters, or every line sits high in its box. The baseline is put where `lead` says.
     const int ascent = TTF_FontAscent(f);
     int rise = 0;
     for (char32_t c : decodeUtf8(text)) {
@@ -76,13 +107,29 @@
         if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) == 0)
             rise = std::max(rise, maxY - ascent);
     }
-    const int shift = std::max(0, TTF_FontLineSkip(f) - TTF_FontHeight(f)) - rise;
-    if (shift == 0) return drawn;
-    // A letter that climbs higher than the gap loses its topmost rows to the line above.
-    Bitmap out(drawn.width, std::max(1, drawn.height + shift));
-    for (int y = std::max(0, shift); y < out.height; ++y)
-        std::copy_n(drawn.pixel(0, y - shift), static_cast<size_t>(drawn.width) * 4, out.pixel(0, y));
-    return out;
+    const int gap = std::max(0, TTF_FontLineSkip(lead) - TTF_FontHeight(lead));
+    const int shift = gap + TTF_FontAscent(lead) - ascent - rise;
+    // A letter that climbs over the top row loses its topmost rows to the line above.
+    Bitmap out(line.width + drawn.width, std::max({1, line.height, drawn.height + shift}));
+    for (int y = 0; y < line.height; ++y)
+        std::copy_n(line.pixel(0, y), static_cast<size_t>(line.width) * 4, out.pixel(0, y));
+    for (int y = std::max(0, shift); y < drawn.height + shift; ++y)
+        std::copy_n(drawn.pixel(0, y - shift), static_cast<size_t>(drawn.width) * 4,
+                    out.pixel(line.width, y));
+    line = std::move(out);
+}
+}  // namespace
+
+Bitmap VectorFont::renderLine(std::string_view text, float size, bool kerning, bool bold) const {
+    if (text.empty()) return {};
+    TTF_Font* lead = face(size, kerning, bold);
+    Bitmap line;
+    for (const Run& run : splitRuns(text, _regular, bold ? _bold : nullptr)) {
+        TTF_Font* f = face(size, kerning, bold && !run.standIn);
+        if (run.standIn) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        addRun(line, f, run.text, lead);
+    }
+    return line;
 }
 
 }  // namespace platform
